Load takes a Lua callback just as Compile does, but the tests exercise a working callback through Compile alone. If Load dropped the callback, or treated a failing chunk as a failed load, no test here would notice. Please cover Load with a working host, both for a loose script file and for a script inside the pack archive. The tests should show which chunks run, that a Lua error ends up in the messages with its file and line, and that the load itself still succeeds. The existing Lua checks on Compile must stay as strict as they are.

The opening comment ties the host callback to Compile: Compile passes embedded lua blocks to it in source order and collects messages. The only recording host is the local lambda runLua in RunsEmbeddedLuaOnceInOrderAndLogsFailures, together with the local vector chunks. Load takes the same LuaRunner parameter, and its contract is to open the file and compile it, so a script read from disk should have its Lua run as well. That path has no check with a host that records anything.

The gap matters because Load and the runner share a convention that is easy to mix up. Both return true on failure. Load means that the file could not be opened, while the runner means that a single chunk failed. If Load passed the runner's result on, or handed an empty callback to Compile, the Compile test would still pass. A test that goes through Load with one failing chunk separates the two meanings.

The new tests need the same fake host as the Compile test: record every chunk, fail the ones containing boom, and set a fixed error text. Copying the lambda into each test would give three copies that could drift apart, so I move it into the fixture as RecordingHost, which returns a CCompiledScript::LuaRunner, and keep the recorded chunks in the member chunks_. GoogleTest builds a new fixture object for each test, so chunks_ starts empty every time. The lambda captures this, which is safe because the host is used only while its test is running. A free function taking a vector by reference would also work, but each test would then have to declare that vector again.

The Compile test keeps its input and its expectations. It still expects the three chunks "a = 1", "\nboom\n" and "", and the checks on blocks and messages after it are untouched. It only takes its host from the fixture and compares chunks_ instead of the local vector.

For the loose file I write main.iet with "[lua]a = 1[/lua]\n[lua]boom[/lua]" and load it with RecordingHost(). Load must return false, which is its success value, although the second chunk fails. The expected chunks are "a = 1" and "boom", in that order. The failing tag stands on line 2, so the expected messages hold exactly one entry, "main.iet(2): [Lua] [string \"boom\"]:1: boom". Two blocks remain, and each has an empty script parameter, just as the Compile test expects of a block whose text has been run.

For the archive I put two scripts in root.pfs: first.iet with "[lua]a = 1[/lua]" and scenario\main.iet with "[lua]boom[/lua]". Loading scenario/main.iet must record only "boom", because the other entry is never asked for. The second entry also starts at a later offset than the first, so a read from the wrong position would show up in the recorded chunk. The message must begin with "scenario/main.iet(1)", which is the name as the caller wrote it, with the forward slash, and not the spelling stored in the archive.

Both tests pass the full file name, extension included. Adding .iet to a shorter name is a separate rule, and mixing it in would make a wrong message prefix harder to interpret. I also use a fresh CCompiledScript in each test instead of loading twice into one object, because whether messages from an earlier load are cleared is a different question that these tests should not answer by accident.

The opening comment has to change too, since it would otherwise still describe the callback as something checked for Compile alone. Nothing outside the test file is affected: the tests use Load, messages, blocks and LuaRunner as the class already declares them. What they pin down is the set and order of the chunks, the file name and line in the message, and the fact that a Lua error does not turn a successful load into a failed one.

@@ -1,8 +1,8 @@
 /*
  * Checks CCompiledScript loading from the current directory and from a root.pfs pack archive,
  * filling blocks and labels, and adding .iet to the caller's name when only that file exists. It
- * also checks Compile, which passes embedded lua blocks to a host callback in source order and
- * collects messages. Each test runs in its own temporary directory, with file caches cleared
+ * also checks that Compile and Load pass embedded lua blocks to a host callback in source order
+ * and collect messages. Each test runs in its own temporary directory, with file caches cleared
  * before and after.
  */
 #include "engine/compiler/ccompiledscript.h"
@@ -44,8 +44,20 @@
   void SetUp() override { ClearFileCaches(); }
   void TearDown() override { ClearFileCaches(); }
 
+  // Fake host: records each chunk in chunks_, fails only chunks containing boom by setting the
+  // error text, and returns true on failure.
+  CCompiledScript::LuaRunner RecordingHost() {
+    return [this](const std::string& chunk, std::string& error) {
+      chunks_.push_back(chunk);
+      if (chunk.find("boom") == std::string::npos) return false;
+      error = "[string \"boom\"]:1: boom";
+      return true;
+    };
+  }
+
   test::TempDir dir_;
   test::ScopedCurrentDir inside_{dir_.path()};
+  std::vector<std::string> chunks_;
 };
 
 TEST_F(CCompiledScriptTest, LoadsANameWithOrWithoutItsExtension) {
@@ -72,20 +84,11 @@
 }
 
 TEST_F(CCompiledScriptTest, RunsEmbeddedLuaOnceInOrderAndLogsFailures) {
-  std::vector<std::string> chunks;
-  // Fake host: records each chunk, fails only chunks containing boom by setting the error text,
-  // and returns true on failure.
-  auto runLua = [&](const std::string& chunk, std::string& error) {
-    chunks.push_back(chunk);
-    if (chunk.find("boom") == std::string::npos) return false;
-    error = "[string \"boom\"]:1: boom";
-    return true;
-  };
   CCompiledScript script;
   // A UTF-8 script: the warning comes in the script's character set.
-  script.Compile("main.iet", "[lua]a = 1[/lua]\n[/if]\n[lua]\nboom\n[/lua][lua]", 2, runLua);
+  script.Compile("main.iet", "[lua]a = 1[/lua]\n[/if]\n[lua]\nboom\n[/lua][lua]", 2, RecordingHost());
   // Three chunks in source order, the last one empty because its lua tag is never closed.
-  EXPECT_EQ(chunks, (std::vector<std::string>{"a = 1", "\nboom\n", ""}));
+  EXPECT_EQ(chunks_, (std::vector<std::string>{"a = 1", "\nboom\n", ""}));
   ASSERT_EQ(script.blocks.size(), 3u);
   for (const auto& block : script.blocks) {
     EXPECT_EQ(block->command, "lua");
@@ -94,6 +97,30 @@
   // The Lua failure is listed before the unmatched /if, although its line comes later.
   EXPECT_EQ(script.messages, (std::vector<std::string>{"main.iet(3): [Lua] [string \"boom\"]:1: boom",
                                                        "main.iet(2): /if に対応する if が見つかりません。"}));
+}
+
+TEST_F(CCompiledScriptTest, LoadRunsTheLuaOfALooseFile) {
+  dir_.Write("main.iet", "[lua]a = 1[/lua]\n[lua]boom[/lua]");
+  CCompiledScript script;
+  std::string name = "main.iet";
+  // The failing chunk becomes a message; the load itself still succeeds.
+  ASSERT_FALSE(script.Load(name, 2, RecordingHost()));
+  EXPECT_EQ(chunks_, (std::vector<std::string>{"a = 1", "boom"}));
+  EXPECT_EQ(script.messages, (std::vector<std::string>{"main.iet(2): [Lua] [string \"boom\"]:1: boom"}));
+  ASSERT_EQ(script.blocks.size(), 2u);
+  for (const auto& block : script.blocks) EXPECT_EQ(block->params.at("script"), "");
+}
+
+TEST_F(CCompiledScriptTest, LoadRunsOnlyTheLuaOfTheNamedArchiveEntry) {
+  dir_.Write("root.pfs", FlatArchive({{"first.iet", "[lua]a = 1[/lua]"},
+                                      {"scenario\\main.iet", "[lua]boom[/lua]"}}));
+  CCompiledScript script;
+  std::string name = "scenario/main.iet";
+  ASSERT_FALSE(script.Load(name, 2, RecordingHost()));
+  EXPECT_EQ(chunks_, (std::vector<std::string>{"boom"}));
+  // The message names the script as the caller wrote it.
+  EXPECT_EQ(script.messages,
+            (std::vector<std::string>{"scenario/main.iet(1): [Lua] [string \"boom\"]:1: boom"}));
 }
 
 TEST_F(CCompiledScriptTest, WithoutALuaHostTheTextIsKept) {
